The upgrade reply tests compare `result_flag` with an expected value, but most of them never set the flag beforehand. A flag that already holds the expected value passes even if the processor never writes it, so a lost assignment could go unnoticed.

Where these tests check `result_flag` after a reply is taken, the flag should be known to hold the other value before the reply is processed. The test that reads a reply by the last step built should also check the flag. The expected values, and the handling of datagrams that are turned away, stay as they are.

The weakness is in what the `result_flag` checks prove. The flag lives in `current_target()`, which belongs to the fixture's `pp`, and the loops reuse that one module for every case. A check such as `EXPECT_EQ(pp.current_target().result_flag, c.result_flag)` therefore sees either a value the reply wrote or a value that was already there. It cannot tell the two apart.

`FromDatagramToResult` shows this most clearly. Its comment says that both taken cases leave the flag at 0, and the check expects the literal 0. Suppose the refused reply arrives while the flag is already 0. If the processor writes 0, the check passes, and if the processor forgets to write anything, the check passes as well. With the flag set to 1 first, a correct processor still ends at 0, but one that forgets the assignment ends at 1 and fails.

The same reasoning applies to an accepted reply in `ResultAndLogRow`, where the expected flag is 1. If an earlier accepted case has left 1 behind, an implementation that skips the assignment still satisfies the check. Under the new lines that reply starts from 0, so only a write of 1 gets through. For a refused reply the start is 1 and the required end is 0.

I put the starting value in the `reply` helper, as a third parameter named `flag_before`, and assign it after `upgrade_request` has run. Assigning it in each loop before calling `reply` would be closer to what `StepThreeAndUnknownStepsReportNothing` does now. However, the request would then run between the assignment and the reply, and any write to the flag while building the request would blur the result. Inside the helper, the assignment comes directly before the block is processed. The parameter defaults to 0, so a call that only cares about the event can keep its two arguments.

I considered running every case twice, once from 0 and once from 1. That doubles the loops and indents their bodies further for little gain, because starting from the opposite of the expected value already shows that the reply sets the flag. `ResultAndLogRow` can derive the start from `c.refused`, and `EventsByStepAndStatus` can derive it from `c.result_flag`, so neither table needs another column. The unknown-step test already starts from 0 and expects 1, so it only passes that 0 through the helper and loses its separate assignment.

The datagram test goes through `receive` and not `reply`, so it needs its own assignment, placed before the `record_dump` snapshot. I restrict it to cases with `c.taken`. For a datagram that is turned away, the snapshot includes `result_flag`, and starting from 1 would assert something new about how far a malformed record gets before it is rejected. That is a separate question which would have to be checked against the processor first, so those cases keep the flag they have today.

`TheReplyIsReadByTheLastStepBuilt` calls `m_process_upgrade_resp` itself after building steps 3 and 1, and it checks only the event. `FormatOk` is one of the events that should leave the flag at 0, whereas a reply read as step 3 leaves it at 1. I set the flag to 1 before that call and expect 0 afterwards, which makes the flag confirm the same choice of step as the event does.

No expected value in the existing cases changes. The new starts rely on the rule the tests already state: an accepted reply sets the flag to 1, a refusal sets it to 0, and a few events set it back to 0. The processor probably writes the flag in its result check and then clears it for those events, so the starting value should not matter to it. What the tests should pin down is exactly that independence: the flag after a taken reply comes from the reply, and not from whatever the module held before.

@@ -20,13 +20,17 @@
         logged_in_as("admin", "secret");
         pp.setWaitfor(msg_upgrade_resp);
     }
-    // The reply to an upgrade request of the given step.
-    std::optional<UpgradeOutcome> reply(std::int32_t step, const QByteArray& payload)
+    // The reply to an upgrade request of the given step. flag_before is the result_flag the reply
+    // finds. A test that checks the flag passes the opposite of the value it expects, so that a
+    // flag the processor never wrote cannot pass.
+    std::optional<UpgradeOutcome> reply(std::int32_t step, const QByteArray& payload, std::uint8_t flag_before = 0)
     {
         // The request must be built before the reply is read, because the processor interprets a
         // reply by the step it last built (see TheReplyIsReadByTheLastStepBuilt). The built
         // datagram itself is thrown away.
         EXPECT_TRUE(pp.upgrade_request(step));
+        // Set after the request, so that nothing but the reply comes between this and the check.
+        pp.current_target().result_flag = flag_before;
         // This calls the processor on the block directly, skipping receive's wait and
         // valid_response checks. Header, addressee and check-byte rules therefore play no part in
         // these tests.
@@ -64,6 +68,10 @@
     for (const auto& [c, event, is_refused] : cases) {
         ASSERT_TRUE(pp.upgrade_request(0));
         pp.setWaitfor(c.waitfor);
+        // Both taken cases must end with result_flag 0, so they start from 1. The others keep the
+        // flag they find.
+        if (c.taken)
+            pp.current_target().result_flag = 1;
         // The snapshot is taken after the request is built. It compares only what the receive path
         // itself changes.
         const QString before = record_dump(pp);
@@ -78,8 +86,8 @@
         ASSERT_TRUE(std::holds_alternative<UpgradeOutcome>(*r)) << c.what;
         EXPECT_EQ(std::get<UpgradeOutcome>(*r).event, event) << c.what;
         EXPECT_EQ(std::get<UpgradeOutcome>(*r).refused, is_refused) << c.what;
-        // Both taken cases leave result_flag at 0. The refused reply clears it, and step 0 with
-        // init status 0 (Rebooting) also gives 0, as EventsByStepAndStatus shows.
+        // Both taken cases bring result_flag from 1 to 0. The refused reply clears it, and step 0
+        // with init status 0 (Rebooting) also gives 0, as EventsByStepAndStatus shows.
         EXPECT_EQ(pp.current_target().result_flag, 0) << c.what;
     }
 }
@@ -103,7 +111,9 @@
         {"auth and result 1", attr_byte(attr_auth, 1) + ok, "[Auth OK][1]", false},
     };
     for (const auto& c : cases) {
-        const auto o = reply(3, c.payload);
+        // The flag starts at the opposite of what the case expects. A value left by the case
+        // before cannot satisfy the check below.
+        const auto o = reply(3, c.payload, c.refused ? 1 : 0);
         ASSERT_TRUE(o) << c.what;
         EXPECT_EQ(o->log_row, c.row) << c.what;
         EXPECT_EQ(o->refused, c.refused) << c.what;
@@ -153,7 +163,8 @@
     };
     for (const auto& c : cases) {
         pp.setWaitfor(0x0202);  // whatever it was: only the rebooting report sets it
-        const auto o = reply(c.step, ok + c.status);
+        // As in ResultAndLogRow, the flag starts at the opposite of the expected value.
+        const auto o = reply(c.step, ok + c.status, c.result_flag ? 0 : 1);
         ASSERT_TRUE(o) << c.what;
         EXPECT_FALSE(o->refused) << c.what;
         EXPECT_EQ(o->event, c.event) << c.what;
@@ -174,9 +185,11 @@
 TEST_F(Upgrade, StepThreeAndUnknownStepsReportNothing)
 {
     for (std::int32_t step : {3, 4, -1, 0x7FFFFFFF}) {
-        pp.current_target().result_flag = 0;
-        const auto o = reply(step, ok + attr_byte(attr_init_status, 1) + attr_byte(attr_format_status, 0)
-                                       + attr_byte(attr_install_status, 1));
+        // The flag starts at 0, so the 1 checked below comes from this reply.
+        const auto o = reply(step,
+                             ok + attr_byte(attr_init_status, 1) + attr_byte(attr_format_status, 0)
+                                 + attr_byte(attr_install_status, 1),
+                             0);
         ASSERT_TRUE(o) << step;
         EXPECT_EQ(o->log_row, "[Auth Fail][1]") << step;
         EXPECT_EQ(o->event, UpgradeEvent::None) << step;
@@ -194,9 +207,13 @@
     ASSERT_TRUE(pp.upgrade_request(3));
     ASSERT_TRUE(pp.upgrade_request(1));
     // The payload has no format status, which counts as 0, so the format step reports FormatOk.
+    // The flag tells the steps apart too: FormatOk clears it, while a reply read as step 3 would
+    // leave it at 1.
+    pp.current_target().result_flag = 1;
     const auto o = pp.m_process_upgrade_resp(scrambled_block(ok));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->event, UpgradeEvent::FormatOk);
+    EXPECT_EQ(pp.current_target().result_flag, 0);
 }
 
 }  // namespace
